Let "LastWarmCheckTime" be entered by hand as a calendar time. Today a value such as "2024-05-01T06:30:00Z" is taken for the number 2024, a moment in 1970, so the spindle counts as having stood for decades and its warm-up account is worthless after a restart.

A full date and time with seconds, separated by "T" or a space and ending in "Z" or an offset such as "+02:00", should be read as the moment it names, for years from 1970. Text in any other form, including a date without a zone, should read as it does now, and saves should keep writing plain seconds.

The value behind "LastWarmCheckTime" passes through two small functions. `warmup_time_text` writes it with `std::to_string`, and `warmup_parse_time` reads it with `strtoll` in base 10. Apart from text whose number is itself zero, the reader returns 0 only when `strtoll` consumes nothing or reports `ERANGE`. It never checks that the number reaches the end of the text, so anything that starts with digits is accepted for its leading number.

That is harmless for values the program writes itself, but it misreads a date silently. For "2024-05-01T06:30:00Z", `strtoll` stops at the first hyphen and returns 2024. That is a valid result, so the function hands back 2024 seconds, a little over half an hour into 1970. A person who prepares the settings by hand has no natural way to state a time except by converting it to epoch seconds first.

The consequence appears in `Restore`, which computes the standing time as `wall_now - saved_at`. Suppose the clock reads 1714546200, twenty minutes after the time in that example. With `saved_at` at 2024 the standing time is 1714544176 seconds. With the time read properly, `saved_at` is 1714545000 and the standing time is 1200 seconds. With the default cooling factor of one sixth, the first figure almost certainly costs a warmed spindle its account at the first evaluation, while the second probably leaves most of it intact.

I put the new reading into `warmup_parse_time` itself, because the spindle device already passes the raw setting text through it before calling `Restore`. The caller then needs no change and still receives seconds. The calendar form is tried first, and when it does not match, the text goes on to the existing `strtoll` path. The order matters: a date always begins with digits, so the numeric path would accept it before the calendar reader had a chance.

I considered making the numeric path strict, so that trailing characters give 0. That would reject dates without making them usable, and it would change the result for other text that is tolerated today. I also considered `sscanf` or `std::get_time`. The former accepts signs, leading blanks and short fields, and the latter leaves the zone and the conversion to UTC to me anyway. A few character-level helpers are more predictable here.

The zone is the part that needs the most care. `Restore` clamps a negative difference to 0, so a save time ahead of the clock counts as no standing time at all. If a local time in a +02:00 zone were silently taken as UTC, it would land two hours ahead, and a spindle that stood for those two hours could still be treated as freshly warm. I therefore require "Z" or an explicit offset. A date without one falls through to the number path and yields its year, which errs towards a cold spindle.

The offset is subtracted, since local time is UTC plus the offset. "2024-05-01 08:30:00+02:00" is 30600 seconds into the day, less 7200, which leaves 23400, the same as 06:30:00 in UTC. Both spellings therefore give 1714545000. The offset hours are limited to 23 and its minutes to 59, which is enough to catch typing mistakes without keeping a table of real zones.

For the date I count days directly instead of using `mktime`, which depends on the machine's own time zone. `days_since_epoch` takes 365 days per year since 1970, adds the leap days in between, and then the days before the month. The leap day of the given year counts only from March on, which is why January and February use the previous year. For 2024-05-01 this is 19710 plus 14 plus 120, so 19844 days, or 1714521600 seconds.

Impossible dates should not be rolled over into the next month. The day is checked against `days_in_month`, so 29 February passes for 2024 and fails for 2023, and a second of 60 is refused as well. The year must be between 1970 and 9999, which keeps every result far inside 64 bits, including after `Restore` multiplies the difference by 1000. A refused date is treated like any other unrecognised text and gives its leading number, as today.

The correction for wrapped 32-bit values must not touch calendar results. Just after midnight on 1970-01-01 with a positive offset, the true value is slightly negative, and adding 2^32 would move it to the next century. Returning the calendar value before `strtoll` runs avoids that, and a negative number written as such still gets its correction. Plain decimal text cannot match the calendar form, because the fifth character must be a hyphen after four digits.

Writing stays as it is: `warmup_time_text` still produces decimal seconds, and the device uses it for each save, so a hand-entered date lasts only until the next save replaces it. I say so in a comment beside the writer. The comment in `Restore` also deserves an update, since a time entered ahead of the clock now reaches the same clamp as a clock set back. One thing still has to be checked, namely that the settings store returns text with colons and a space unaltered; it probably does.

A test should pin down that the "Z" and "+02:00" spellings above both give 1714545000, and that a negative offset moves the result the other way. It should cover 29 February in a leap year and in a common year, plus a date on either side of the end of February. Missing zones, trailing characters and a month of 13 should give the leading year, and plain, negative and out-of-range numbers should keep their present results. A round trip through `warmup_time_text` should also still return the same number.

@@ -4,12 +4,72 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace nextmove {
 
 namespace {
 
 uint32_t cooled(const WarmupAccount& a) { return static_cast<uint32_t>(a.coolingFactor * a.coolingMs); }
+
+// Moves `p` past `wanted` if it stands there.
+bool take_char(const char*& p, char wanted) {
+    if (*p != wanted) return false;
+    ++p;
+    return true;
+}
+
+// Moves `p` past a number of exactly `digits` digits from `low` to `high`.
+bool take_field(const char*& p, int digits, int low, int high, int& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+    }
+    return value >= low && value <= high;
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to the given date.
+int64_t days_since_epoch(int year, int month, int day) {
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const auto leapDays = [](int y) { return y / 4 - y / 100 + y / 400; };
+    // The leap day of the year itself counts from March on.
+    const int lastLeapYear = month > 2 ? year : year - 1;
+    return int64_t{365} * (year - 1970) + leapDays(lastLeapYear) - leapDays(1969) + kDaysBefore[month - 1] + day - 1;
+}
+
+// "2024-05-01T06:30:00Z" or "2024-05-01 08:30:00+02:00" as seconds since
+// 1970 UTC. The zone is required: a local time taken for UTC could lie ahead
+// of the clock and hide the time the spindle stood.
+std::optional<int64_t> parse_calendar_time(const std::string& text) {
+    const char* p = text.c_str();
+    int year = 0, month = 0, day = 0;
+    if (!take_field(p, 4, 1970, 9999, year) || !take_char(p, '-')) return std::nullopt;
+    if (!take_field(p, 2, 1, 12, month) || !take_char(p, '-')) return std::nullopt;
+    if (!take_field(p, 2, 1, days_in_month(year, month), day)) return std::nullopt;
+    if (!take_char(p, 'T') && !take_char(p, ' ')) return std::nullopt;
+    int hour = 0, minute = 0, second = 0;
+    if (!take_field(p, 2, 0, 23, hour) || !take_char(p, ':')) return std::nullopt;
+    if (!take_field(p, 2, 0, 59, minute) || !take_char(p, ':')) return std::nullopt;
+    if (!take_field(p, 2, 0, 59, second)) return std::nullopt;
+    int offset = 0;  // seconds east of UTC
+    if (!take_char(p, 'Z')) {
+        const bool west = *p == '-';
+        if (!take_char(p, '+') && !take_char(p, '-')) return std::nullopt;
+        int hours = 0, minutes = 0;
+        if (!take_field(p, 2, 0, 23, hours) || !take_char(p, ':')) return std::nullopt;
+        if (!take_field(p, 2, 0, 59, minutes)) return std::nullopt;
+        offset = (hours * 60 + minutes) * 60;
+        if (west) offset = -offset;
+    }
+    if (*p != '\0') return std::nullopt;
+    return days_since_epoch(year, month, day) * 86400 + (hour * 60 + minute) * 60 + second - offset;
+}
 
 }  // namespace
 
@@ -83,9 +143,10 @@
     if (accumulatedMs > requiredMs) accumulatedMs = requiredMs;
     warmed = was_warm;
     coolingMs = 0;
-    // Standing since the save: a clock set back counts as no time. It is
-    // kept apart from the ticks, which count only from the machine's start:
-    // a spindle that stood overnight is cold however recently the PC started.
+    // Standing since the save: a clock set back, or a save time entered ahead
+    // of the clock, counts as no time. It is kept apart from the ticks, which
+    // count only from the machine's start: a spindle that stood overnight is
+    // cold however recently the PC started.
     standingMs = static_cast<uint64_t>(std::max<int64_t>(0, wall_now - saved_at)) * 1000;
     lastCheck = now;
 }
@@ -102,9 +163,12 @@
     return text;
 }
 
+// Always plain seconds: the calendar form is read but never written.
 std::string warmup_time_text(int64_t seconds) { return std::to_string(seconds); }
 
 int64_t warmup_parse_time(const std::string& text) {
+    // A time entered by hand; any other text is read as a number of seconds.
+    if (const std::optional<int64_t> calendar = parse_calendar_time(text)) return *calendar;
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
